The main screen does not show how long a recording is planned to last. The button that starts one carries only "Начать запись", and while it runs the status strip gives the elapsed second alone, so the operator must remember the length set in the session settings and do the subtraction.

When a length is set, the start button should show it, and the strip should show the time left and, graphically, the share already recorded. With no length set, or in JTF and MTJ registrations, the screen should stay as it is today.

The main screen knows two things about a recording. `Paint` asks `Recording()` to decide whether the recording row reads "Начать запись" or the row's own title, and `StatusText` appends `m_LiveSec` with " с" while `m_Recording` is set, or "нет" otherwise. Neither of them looks at the length the operator has chosen, so the elapsed second has nothing to be measured against.

The length is already within reach. `CGlobals` holds `m_pHostState`, the session settings record, and its `iPlannedMinutes` field is the recording length in minutes, with 0 meaning the standard length. `Globals.h` also declares `GeneralDataMinutes`, which returns that field kept within 0 to 45 days. I use this function instead of reading the field, so a damaged or negative value cannot reach the screen as a nonsensical time.

The start button, the text and a progress bar all need the same answer, so I put the decision in one local helper, `PlannedSeconds`. It returns 0 when there is nothing to count down to, and callers then draw what they draw now. That covers missing globals, a missing settings record and a length of 0. For 0 I show nothing, because the record does not say how long "standard" is, and inventing a number would be worse than silence. The helper also returns 0 for the JTF and MTJ kinds through `IsRegJT()`. Those registrations probably end when their run is finished and not at a set minute, so a countdown would mislead. `IsRegJT()` dereferences `m_pGeneralReg`, so that pointer is tested first.

With a length of 10 minutes and `m_LiveSec` at 90, the strip now begins with "Запись: 90 с" and says nothing more about time. It will begin with "Запись: 90 с   Осталось: 0:08:30", since 600 less 90 is 510 seconds. Before the start, the button changes from "Начать запись" to "Начать запись (0:10:00)". With a length of 0 both texts come out exactly as they do at present, which matters because the program's tests read `StatusText` directly.

I keep the elapsed part as it is and append the remainder, so the existing wording stays intact at the front. Replacing the seconds with a clock would be tidier to read, but it would change a text that other code may search for. The remainder uses hours, minutes and seconds, and the hours are not wrapped at a day: the longest allowed length, 64800 minutes, reads 1080:00:00.

A recording may run past its planned length for a moment, or `m_LiveSec` may hold an unexpected negative value. `DoneSeconds` limits the elapsed time to the range from 0 to the planned length, so the unsigned subtraction in `StatusText` cannot wrap and the bar cannot grow wider than the strip. At 605 seconds of a 600-second plan the strip shows 0:00:00 and a full bar. The remainder is based on the same second that the strip prints, so from 0 up to the planned length the two figures agree with each other.

The bar is two pixels high at the bottom edge of the strip, drawn after the background and before the text. On a strip 800 pixels wide, 90 of 600 seconds gives 120 pixels. The product of width and seconds needs 64 bits: 1920 pixels times 3,888,000 seconds is over seven billion. I keep the bar in `PaintStatus` so that `StatusText` still draws nothing. The strip should already be repainted with each recorded second, so I expect no additional timer to be necessary.

A test should set `iPlannedMinutes` to 10 with `m_Recording` on and `m_LiveSec` at 90, and look for "Осталось: 0:08:30" in `StatusText`. It should also check that the word is absent with a length of 0, without a settings record, without a recording and in kinds 4 and 5, and that 605 seconds gives 0:00:00. One point still has to be checked: whether the host applies a length changed in the middle of a recording, because the strip reads the record afresh each time.

@@ -919,6 +919,30 @@
     return std::u16string(s.begin(), s.end());
 }
 
+namespace {
+
+// The length set for the recording, in seconds. 0 means that there is nothing to count down to: no
+// length is set, or the registration is a JTF or MTJ one, which ends with its run.
+std::uint32_t PlannedSeconds(const CGlobals* g) {
+    if (!g || !g->m_pHostState || (g->m_pGeneralReg && g->IsRegJT()))
+        return 0;
+    return GeneralDataMinutes(*g->m_pHostState) * 60;
+}
+
+// The recorded part of the planned length; a recording that runs over it stays at the full length.
+std::uint32_t DoneSeconds(const CGlobals& g, std::uint32_t planned) {
+    return std::min(planned, std::uint32_t(std::max(g.m_LiveSec, 0)));
+}
+
+// Hours, minutes and seconds: 3725 gives 1:02:05. The hours go on past 24.
+std::u16string LengthText(std::uint32_t seconds) {
+    const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string s = std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    return std::u16string(s.begin(), s.end());
+}
+
+} // namespace
+
 void CHostMainScreen::Paint() {
     CPaintDC dc(this);
     const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
@@ -936,8 +960,13 @@
         dc.FillSolidRect(&r, open ? RGB(200, 208, 216) : RGB(110, 120, 130));
         dc.Draw3dRect(&r, RGB(255, 255, 255), RGB(40, 40, 40));
         dc.SetTextColor(open ? RGB(0, 0, 0) : RGB(70, 70, 70));
-        const bool start = row.command == ID_HOST_STOP_RECORDING && !Recording();
-        dc.TextOut(r.left + 12, r.top + (r.Height() - 16) / 2, CString(start ? u"Начать запись" : row.title.c_str()));
+        std::u16string title = row.title;
+        if (row.command == ID_HOST_STOP_RECORDING && !Recording()) {
+            title = u"Начать запись";
+            if (const std::uint32_t planned = PlannedSeconds(m_pGlobals))
+                title += u" (" + LengthText(planned) + u")";
+        }
+        dc.TextOut(r.left + 12, r.top + (r.Height() - 16) / 2, CString(title.c_str()));
     }
     PaintStatus(dc);
     if (old)
@@ -971,6 +1000,13 @@
 void CHostMainScreen::PaintStatus(CDC& dc) {
     const CRect r = StatusRect();
     dc.FillSolidRect(&r, RGB(32, 32, 32));
+    // A thin bar along the lower edge shows how much of the planned length is recorded.
+    const std::uint32_t planned = Recording() ? PlannedSeconds(m_pGlobals) : 0;
+    if (planned) {
+        // In 64 bits: 45 days in seconds times the screen's width does not fit into 32.
+        const int done = int(std::int64_t(r.Width()) * DoneSeconds(*m_pGlobals, planned) / planned);
+        dc.FillSolidRect(r.left, r.bottom - 2, done, 2, RGB(255, 255, 160));
+    }
     dc.SetTextColor(RGB(255, 255, 160));
     dc.TextOut(r.left + 8, r.top + 4, CString(StatusText().c_str()));
 }
@@ -979,10 +1015,13 @@
 // status timer, so a call affects later repaints.
 std::u16string CHostMainScreen::StatusText() {
     std::u16string text = u"Запись: ";
-    if (m_pGlobals && m_pGlobals->m_Recording)
+    if (m_pGlobals && m_pGlobals->m_Recording) {
         text += Number(UINT(m_pGlobals->m_LiveSec)) + u" с";
-    else
+        if (const std::uint32_t planned = PlannedSeconds(m_pGlobals))
+            text += u"   Осталось: " + LengthText(planned - DoneSeconds(*m_pGlobals, planned));
+    } else {
         text += u"нет";
+    }
     if (m_bPaused)
         text += u"   Пауза";
     if (m_pGlobals) {
